The benchmarks here report times without showing that they timed the case they are named for. If the avatar slides off its platform, the UI point misses its button, the tweens end early or the French text is absent, the run still prints a normal-looking number. The avatar's contact count is collected but read nowhere. Each benchmark should report, next to its time, figures that tell a sound run from a broken one, covering the timed frames and not the settling before them. Benchmark names, arguments and the timed work should stay as they are.

The four benchmarks in this file each depend on a condition that they state in a comment or a name but never confirm. `BM_PlayFieldFrame` assumes that the avatar settles on its platform, `BM_UIPointQuery` that the point lies inside button 20, `BM_TweenFrame` that no tween finishes while the loop is timed, and `BM_LocalisedLookup` that a French text comes back. If one of these stops being true, the loop still runs and still prints a time, and that time is probably lower, because broken cases tend to do less work.

The play field shows the gap most clearly. The `Counter` component increments `stays` in `OnCollisionStay2D`, and `BuildPlayField` attaches it to the avatar, but the function returns `void` and discards the pointer that `AddComponent` gives back. The number therefore exists while the benchmark runs and is destroyed by `e.Reset()` without anyone having looked at it. The first requirement is to get that component back to the caller.

I make `BuildPlayField` return a small `PlayField` struct with the avatar's contact counter and the button colliders in creation order. The alternative is to look the avatar up again with `GameObject::Find("Player")` and `GetComponent`, but that ties each benchmark to a name string and still gives no easy way to reach a particular button. The builder has all the pointers at hand, so returning them is the simplest route. The engine owns the objects, so the struct's comment says that the pointers last only until the next `Engine::Reset`.

The results go out through `state.counters`, which the benchmark library prints beside the time. I considered `SkipWithError` for a failed condition, but it throws the timing away, and for the avatar there is no clean threshold: a brief loss of contact is not the same as falling out of the scene. A number lets the reader judge, and it leaves every benchmark that produces a time today still producing one.

For contacts I report two values. `stays` is divided by the iteration count through `kAvgIterations`, so it does not depend on how many iterations the library chooses. `exits` is a plain total, because a single lost contact matters and an average over many thousands of frames would hide it. To get it, the component also overrides `OnCollisionExit2D`. That hook is delivered only on the step in which a contact ends, so a resting avatar adds no callback work to the timed frames. I rename the component to `ContactCounter`, because `benchmark::Counter` now appears in the same file and two types called Counter would be confusing.

The settling frames need care. Forty calls to `e.Step` run before the timed loop, and the avatar touches down somewhere in them, so `stays` is already above zero when timing starts. Any bounce during the landing would also be counted as an exit. `Clear()` sets both fields to zero between settling and timing, and the values are read before `e.Reset()` destroys the component.

Take 1000 timed frames with the avatar resting on one platform throughout. Today `stays` ends at 1000 plus whatever settling added, and nothing prints it. With the new code it starts from zero, ends at 1000 and is reported as 1, with `exits` at 0. Now suppose that the contact holds for 200 of those frames, then ends and does not come back. Today the output has the same form as before, just a time. The new output shows `stays` at 0.2 and `exits` at 1, which says plainly that most of the timed frames had an avatar in free fall.

A `stays` value of 1 also supports the comment about one physics step per frame, since Stay comes once per step for a lasting contact. If the avatar leans on a wall while standing on a platform, it has two contacts and the value rises above 1. That is still a legitimate scene, and it is another reason to print the value and not to test it against a fixed number.

For the point query, button 20 sits in column 4 of row 2, which gives x = -2.0 + 4 * 0.5 = 0 and y = 100 + 2 * 0.5 = 101. The query point is (0.1, 101), and the button is scaled to 0.4 wide, so with a box of unit size it reaches from -0.2 to 0.2 and contains the point. The check compares the result with `field.buttons[20]` and not merely with null, so a layout change that puts a different button under the point is noticed as well. The point becomes a local value used both in the loop and in the check, so the two cannot drift apart.

I run that check after the loop. Nothing moves between the single `e.Step` and the reset, so one query represents all of them. Running it first could let the physics code do any deferred work outside the measurement, which might shift the first timed iteration. Placing it afterwards leaves the conditions of the timed queries as they are.

For tweens I keep the handles that `DOScale(...).SetEase(...)` gives and count those for which `IsPlaying()` holds after the loop. `Tweens::ActiveCount()` is shorter, but it is global, and I would have to confirm that tweens left over from the 100 run are gone before the 1000 run is counted. A `Tween` is a small handle that is safe to use after its tween has ended, so holding a vector of them keeps nothing alive. The expected result is 100 for the first run and 1000 for the second. This matters because `SetItemsProcessed` multiplies by `n` whether or not `n` tweens are still running.

The lookup falls back to English and then to the key, so a non-empty result proves nothing. I read the English text first, then select French and keep what `SetLanguage` returns. The counter is 1 only if French was accepted and the text differs from the English one. With "Touchez pour jouer" in the table it gives 1. With no table loaded both reads return "Tap To Start" and it gives 0, where today that run looks like any other. French is still the selected language when the loop starts, and both extra reads are outside it.

There is no separate test to add, because the counters are themselves the check. A healthy run should show `stays` close to 1, `exits` at 0, `hit` and `translated` at 1, and `running` equal to the argument. I describe these expected values in the comment at the top of the file, so that a reader of the output can interpret the extra columns. The benchmark names and arguments do not change, so earlier timings can still be compared.

@@ -1,7 +1,19 @@
 // Cost of the play field's physics (an avatar resting on one of three swinging platforms,
 // two walls and a page of UI colliders), of a UI point query, of a frame of tweens and of a
 // localised lookup.
+//
+// A scene that has fallen apart is timed as readily as a sound one, so every benchmark also
+// reports counters that tell whether it timed the case it is named for:
+//   stays       contacts the avatar kept, per timed frame: 1 while it rests on its platform alone
+//   exits       contacts the avatar lost, over all timed frames: 0 if it never left its platform
+//   hit         1 if the point query finds the button its point was placed on, else 0
+//   running     tweens still playing after the last timed frame: should equal the argument
+//   translated  1 if the lookup gives a French text, 0 if it falls back to English or to the key
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -29,14 +41,35 @@
     }
 };
 
-struct Counter : Component {
+// Counts the avatar's contact callbacks, so that a benchmark can report whether the avatar was
+// still resting on something while the frames were timed.
+struct ContactCounter : Component {
     int stays = 0;
+    int exits = 0;
     void OnCollisionStay2D(const Collision2D&) override { ++stays; }
+    void OnCollisionExit2D(const Collision2D&) override { ++exits; }
+    void Clear() {
+        stays = 0;
+        exits = 0;
+    }
 };
+
+// The parts of the field that the benchmarks read back. The engine owns the objects, so the
+// pointers are good only until the next Engine::Reset.
+struct PlayField {
+    ContactCounter* avatarContacts = nullptr;
+    std::vector<Collider2D*> buttons;  // in creation order
+};
+
+// Reports a yes-or-no condition as a counter of 1 or 0.
+void ReportFlag(benchmark::State& state, const char* name, bool holds) {
+    state.counters[name] = holds ? 1.0 : 0.0;
+}
 
 // Adds the field to whatever the engine already holds, so callers reset the engine first. It also
 // sets the global gravity. With uiColliders at 0 there are no buttons.
-void BuildPlayField(int uiColliders) {
+PlayField BuildPlayField(int uiColliders) {
+    PlayField field;
     Physics2D::gravity = {0.0f, -10.0f};
     for (int i = 0; i < 3; ++i) {
         GameObject* p = GameObject::Create("Plat");
@@ -63,7 +96,7 @@
     a->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
     a->AddComponent<Rigidbody2D>()->freezeRotation = true;
     a->AddComponent<CircleCollider2D>();
-    a->AddComponent<Counter>();
+    field.avatarContacts = a->AddComponent<ContactCounter>();
     const int ui = LayerMask::NameToLayer("UI");
     for (int i = 0; i < uiColliders; ++i) {
         GameObject* b = GameObject::Create("Button");
@@ -72,8 +105,9 @@
         // never meets them. Button 13 is column 5 of row 1: x = 0.5, y = 100.5.
         b->transform()->SetPosition({-2.0f + (i % 8) * 0.5f, 100.0f + (i / 8) * 0.5f, 0.0f});
         b->transform()->SetLocalScale({0.4f, 0.4f, 1.0f});
-        b->AddComponent<BoxCollider2D>();
+        field.buttons.push_back(b->AddComponent<BoxCollider2D>());
     }
+    return field;
 }
 
 }  // namespace
@@ -82,12 +116,20 @@
 static void BM_PlayFieldFrame(benchmark::State& state) {
     Engine& e = Engine::Instance();
     e.Reset();
-    BuildPlayField(static_cast<int>(state.range(0)));
+    const PlayField field = BuildPlayField(static_cast<int>(state.range(0)));
     // Equal to the 1/40 s frame stepped below; another value would break the one physics step per
     // frame.
     Time::fixedDeltaTime = 0.025f;
     for (int i = 0; i < 40; ++i) e.Step(1.0 / 40);  // the avatar settles on its platform
+    // The contacts of the landing say nothing about the timed frames.
+    field.avatarContacts->Clear();
     for (auto _ : state) e.Step(1.0 / 40);
+    // Read before the reset, which destroys the avatar together with its counter.
+    const ContactCounter& contacts = *field.avatarContacts;
+    state.counters["stays"] =
+        benchmark::Counter(contacts.stays, benchmark::Counter::kAvgIterations);
+    // A total, not an average: one lost contact among thousands of frames must stay visible.
+    state.counters["exits"] = contacts.exits;
     e.Reset();
 }
 // The two runs differ only in their UI colliders, so the gap between them is what 40 idle buttons
@@ -97,12 +139,16 @@
 static void BM_UIPointQuery(benchmark::State& state) {
     Engine& e = Engine::Instance();
     e.Reset();
-    BuildPlayField(40);
+    const PlayField field = BuildPlayField(40);
     // Built outside the loop so that the layer name lookup is not timed.
     const uint32_t mask = LayerMask::GetMask({"UI"});
     e.Step(1.0 / 40);
     // The point lies 0.1 right of the centre of button 20 (column 4, row 2, at x = 0, y = 101).
-    for (auto _ : state) benchmark::DoNotOptimize(Physics2D::OverlapPoint({0.1f, 101.0f}, mask));
+    const Vector2 point{0.1f, 101.0f};
+    for (auto _ : state) benchmark::DoNotOptimize(Physics2D::OverlapPoint(point, mask));
+    // Nothing moves between the queries, so one more stands for them all. It comes after the loop
+    // so that it cannot warm anything up for the timed ones.
+    ReportFlag(state, "hit", Physics2D::OverlapPoint(point, mask) == field.buttons[20]);
     e.Reset();
 }
 BENCHMARK(BM_UIPointQuery)->Unit(benchmark::kMicrosecond);
@@ -112,14 +158,20 @@
     Engine& e = Engine::Instance();
     e.Reset();
     const int n = static_cast<int>(state.range(0));
+    // Handles only; they do not keep a tween alive.
+    std::vector<Tween> tweens;
+    tweens.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         Transform* t = GameObject::Create("t")->transform();
         // At 1/40 s a frame, a million seconds lasts 40 million frames, so no tween finishes while
         // the loop is timed.
-        DOScale(t, 2.0f, 1.0e6f).SetEase(Ease::OutElastic);
+        tweens.push_back(DOScale(t, 2.0f, 1.0e6f).SetEase(Ease::OutElastic));
     }
     e.Step(1.0 / 40);
     for (auto _ : state) e.Step(1.0 / 40);
+    // Fewer than n here would make the items below a wrong count.
+    state.counters["running"] = static_cast<double>(std::count_if(
+        tweens.begin(), tweens.end(), [](const Tween& tween) { return tween.IsPlaying(); }));
     // Counts one item per tween per frame, so the 100 and 1000 runs can be compared per tween.
     state.SetItemsProcessed(state.iterations() * n);
     e.Reset();
@@ -127,8 +179,12 @@
 BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 static void BM_LocalisedLookup(benchmark::State& state) {
+    // A missing French text falls back to the English one, which is kept here to compare with.
+    Localisation::SetLanguage("en");
+    const std::string english = Localisation::Get("Tap To Start");
     // Set once before the loop, so only the lookup is timed.
-    Localisation::SetLanguage("fr");
+    const bool french = Localisation::SetLanguage("fr");
     for (auto _ : state) benchmark::DoNotOptimize(Localisation::Get("Tap To Start"));
+    ReportFlag(state, "translated", french && Localisation::Get("Tap To Start") != english);
 }
 BENCHMARK(BM_LocalisedLookup);
